The gateway client tests repeat their setup. The same client, with the folder's token and version 1.2.3, is spelled out again in one test after another, the 800 ms limit is a bare number in several places, and the failure rows are steered by free-text strings that the compiler cannot check. The cases for an applied configuration also repeat a long answer that differs only in its port. Please remove this repetition, so that each test shows mainly what is particular to it. Every existing check must stay, with the same limits, answers and expected outcomes.

The tests here are sound, but much of what they say is setup that is the same from one to the next. Four of them build a `GatewayClient` with version `1.2.3`, and three of those four also use an identical lambda returning `folderToken`. The constructor call takes two lines each time, and a reader has to compare the arguments to find out that nothing is special about them. The one client that does differ, the one in the stopped gateway test that reads a changing `token`, does not stand out.

I want one function that builds this usual client. It takes the port, because the failure test sometimes points the client at a port where nobody listens, and it takes the token source as a second parameter that defaults to the folder's token. The stopped gateway test then passes its own lambda, and that argument becomes the visible difference. The version stays inside the function, since these four clients all give the same one.

`GatewayClient` is a `QObject`, so it can be neither copied nor moved, and returning one from a function needs a little care. The function returns a prvalue directly in its `return` statement, and each caller initialises its variable from the call. Since C++17 that constructs the object in place, without any copy or move constructor. The project's headers already default `operator==`, which needs C++20, so the language version is no obstacle. A named local returned from the function would not compile.

The client named `unversioned` does not go through this function. Its empty version is the whole point of that check, so its constructor call should remain written out in the test. Adding a version parameter to the shared function for this single caller would hide the interesting argument behind two ordinary ones.

`outcomeOf` has a similar problem. It takes a method name, yet all five calls I am touching pass `health`, and four of those five also pass `enough` as the limit. I drop the method parameter, call `health` inside, and let the limit default to `enough`. I also rename the function to `healthOutcome`, because a bare `outcomeOf(client)` would no longer say what was asked. Its handling of errors is not part of this work and keeps its present form.

The failure test is the place where the repetition can actually mislead. Its `situation` column is a `QString`, and the body compares it with five `QLatin1String` literals to decide on the token, the silence, the failing answer, the hanging answer and the port. The link between a row and its effect is only that two strings are spelled alike. An enum expresses the same five situations, and the compiler then checks both ends.

Take the row `never answers`, whose situation is `hang` today. The body sets `answer.hang` to true, picks a limit of 800 ms because the expected outcome is `TimedOut`, and requires the message to contain `health`. If someone misspelled the string in the row, `answer.hang` would be false, the scripted `{"ok": true}` would come back, and the test would report `Answered` instead of `TimedOut`. The row would fail, but for a reason that points at the client rather than at the typo. With `Situation::Hang` the correct row sets the same flag and the same limit, while a misspelled enumerator does not compile.

The new enum travels through a test data column and `QFETCH`, so it needs a `Q_DECLARE_METATYPE` next to the one for `Outcome`. The row names, the expected outcomes and the expected message fragments do not change, so running a single row by its name works as before. I considered deriving the situation from the current row's name instead, but that would again tie behaviour to text, and renaming a row would then change what it tests.

The number 800 appears three times as `std::chrono::milliseconds(800)`, each time for something that is expected to run out of time. I give it a name beside `enough`. The value must not change: the pause between two configuration questions is 250 ms in `gateway_client`, so 800 ms should leave room for more than one question, and it still keeps the failing cases quick.

In the configuration test, four cases have the same two steps: script a single `config.get` answer, then wait and look at the result. A local lambda that takes the answer, the limit and optionally a file does both. It has to stay local, because it works on this test's own `gateway` and `client`. The first case, which scripts a list of three answers and then counts four requests, is different in kind and keeps its explicit steps. Without a file the lambda passes an empty `QString`, which is exactly the default of `waitForAppliedConfig`, so the cases that name no file ask the same question as today.

The last two of those cases hold a long raw text each, and the two texts differ only in the port at the end. Today the first ends in `"port": 2}` and must not count as read, because the file on disk has port 1, while the second ends in `"port": 1}` and must count. I build the text from a port number, so the two calls pass 2 and 1 and the difference is obvious. For 2 the result is the same text, character for character, as the present literal, and likewise for 1.

I could have built that text by dumping a `Json` object, which would be shorter. Dumping would change the spacing and perhaps the order of the members, however, and the test would then feed the client a slightly different answer. How tolerant the client is of such differences is probably not a concern, but a cleanup should not depend on it. Joining the existing text with `std::to_string` avoids the question altogether.

Two tests also script an `agent` turn that is first accepted: one is answered with a status and payloads, the other has its final answer held back. Both create an answer and then set `acceptedFirst`. A small function returns such an answer for a given payload. The second test still sets `holdFinal` itself, because holding the answer is what makes that turn special, and its comment about a turn that never finishes remains true.

No new test is needed, since the existing checks pin down everything that matters. The connection counts based on `gateway_client::attempts`, the four requests of the first configuration case and the expected outcome and message of each failure row all keep their values. If the shared client were built with a wrong token or port, the checks for `Answered` would fail at once. The order of steps is also preserved, in particular that each `config.get` answer is scripted before the wait that reads it.

@@ -8,16 +8,34 @@
 namespace {
 const QString folderToken = QStringLiteral("tok-0123456789abcdef");
 constexpr std::chrono::milliseconds enough{20000};
+// The limit of a call or a wait that is meant to run out of time.
+constexpr std::chrono::milliseconds shortLimit{800};
 
 enum class Outcome { Answered, Unavailable, Refused, Failed, TimedOut };
-
-// Runs one call to its end and says how it ended, with the error's message.
-Outcome outcomeOf(GatewayClient &client, const QString &method, std::chrono::milliseconds limit,
-                  QString *message = nullptr)
+// What is wrong with the gateway that a failing call is made to.
+enum class Situation { ClosedPort, OtherToken, MethodFails, Silent, Hang };
+
+// A client of version 1.2.3 for the gateway on this port, with the folder's token unless given another.
+GatewayClient clientOn(int port, std::function<QString()> token = [] { return folderToken; })
+{
+    return GatewayClient(port, std::move(token), QStringLiteral("1.2.3"));
+}
+
+// The answer to a turn that is first accepted, then answered with this payload.
+LocalGateway::Answer acceptedTurn(Json payload)
+{
+    LocalGateway::Answer turn = LocalGateway::ok(std::move(payload));
+    turn.acceptedFirst = true;
+    return turn;
+}
+
+// Runs one `health` call to its end and says how it ended, with the error's message.
+Outcome healthOutcome(GatewayClient &client, std::chrono::milliseconds limit = enough,
+                      QString *message = nullptr)
 {
     const Json none = Json::object();
     try {
-        drive(client.call(method, none, limit));
+        drive(client.call(QStringLiteral("health"), none, limit));
         return Outcome::Answered;
     } catch (const GatewayCallError &e) {
         if (message)
@@ -40,6 +58,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Situation)
 
 class TestGatewayClient : public QObject
 {
@@ -52,8 +71,7 @@
         LocalGateway gateway(folderToken);
         gateway.script(QStringLiteral("health"), LocalGateway::ok({{"ok", true}}));
         gateway.script(QStringLiteral("channels.status"), LocalGateway::ok({{"channels", Json::object()}}));
-        GatewayClient client(
-            gateway.port(), [] { return folderToken; }, QStringLiteral("1.2.3"));
+        GatewayClient client = clientOn(gateway.port());
 
         const Json none = Json::object();
         QVERIFY(drive(client.call(QStringLiteral("health"), none, enough)) == Json({{"ok", true}}));
@@ -82,10 +100,8 @@
         QVERIFY(gateway.requests[2].params == probe);
 
         // A turn is first accepted, then answered: the caller that expects the final answer gets that one.
-        LocalGateway::Answer turn =
-            LocalGateway::ok({{"status", "ok"}, {"result", {{"payloads", Json::array()}}}});
-        turn.acceptedFirst = true;
-        gateway.script(QStringLiteral("agent"), turn);
+        gateway.script(QStringLiteral("agent"),
+                       acceptedTurn({{"status", "ok"}, {"result", {{"payloads", Json::array()}}}}));
         const Json message{{"message", "你好"}};
         QVERIFY(drive(client.call(QStringLiteral("agent"), message, enough, true))["status"] == "ok");
 
@@ -107,41 +123,40 @@
         // A build that knows no version of its own still names one: the gateway refuses an empty one.
         GatewayClient unversioned(
             gateway.port(), [] { return folderToken; }, QString());
-        QCOMPARE(outcomeOf(unversioned, QStringLiteral("health"), enough), Outcome::Answered);
+        QCOMPARE(healthOutcome(unversioned), Outcome::Answered);
     }
 
     // Every way a call can go wrong ends in its own kind of error, promptly.
     void failuresAreTold_data()
     {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<Situation>("situation");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("says");
-        QTest::newRow("nobody listens") << "closed port" << Outcome::Unavailable << "连不上 Gateway";
-        QTest::newRow("another token") << "other token" << Outcome::Refused << "token mismatch";
-        QTest::newRow("method fails") << "method fails" << Outcome::Failed << "not now";
-        QTest::newRow("never greets") << "silent" << Outcome::TimedOut << "connect.challenge";
-        QTest::newRow("never answers") << "hang" << Outcome::TimedOut << "health";
+        QTest::newRow("nobody listens") << Situation::ClosedPort << Outcome::Unavailable << "连不上 Gateway";
+        QTest::newRow("another token") << Situation::OtherToken << Outcome::Refused << "token mismatch";
+        QTest::newRow("method fails") << Situation::MethodFails << Outcome::Failed << "not now";
+        QTest::newRow("never greets") << Situation::Silent << Outcome::TimedOut << "connect.challenge";
+        QTest::newRow("never answers") << Situation::Hang << Outcome::TimedOut << "health";
     }
     void failuresAreTold()
     {
-        QFETCH(QString, situation);
+        QFETCH(Situation, situation);
         QFETCH(Outcome, outcome);
         QFETCH(QString, says);
         LocalGateway gateway(
-            situation == QLatin1String("other token") ? QStringLiteral("another-token-000000") : folderToken);
-        gateway.setSilent(situation == QLatin1String("silent"));
+            situation == Situation::OtherToken ? QStringLiteral("another-token-000000") : folderToken);
+        gateway.setSilent(situation == Situation::Silent);
         LocalGateway::Answer answer = LocalGateway::ok({{"ok", true}});
-        if (situation == QLatin1String("method fails"))
+        if (situation == Situation::MethodFails)
             answer = LocalGateway::failure(QStringLiteral("UNAVAILABLE"), QStringLiteral("not now"));
-        answer.hang = situation == QLatin1String("hang");
+        answer.hang = situation == Situation::Hang;
         gateway.script(QStringLiteral("health"), answer);
-        const int port = situation == QLatin1String("closed port") ? freeLocalPort() : gateway.port();
-        GatewayClient client(
-            port, [] { return folderToken; }, QStringLiteral("1.2.3"));
+        const int port = situation == Situation::ClosedPort ? freeLocalPort() : gateway.port();
+        GatewayClient client = clientOn(port);
 
         QString message;
-        const auto limit = outcome == Outcome::TimedOut ? std::chrono::milliseconds(800) : enough;
-        QCOMPARE(outcomeOf(client, QStringLiteral("health"), limit, &message), outcome);
+        const auto limit = outcome == Outcome::TimedOut ? shortLimit : enough;
+        QCOMPARE(healthOutcome(client, limit, &message), outcome);
         QVERIFY2(message.contains(says), qPrintable(message));
         QVERIFY(!message.contains(folderToken));
     }
@@ -156,33 +171,33 @@
         gateway.script(
             QStringLiteral("config.get"),
             QList<LocalGateway::Answer>{hashes("new", "old"), hashes("new", "old"), hashes("new", "new")});
-        GatewayClient client(
-            gateway.port(), [] { return folderToken; }, QStringLiteral("1.2.3"));
+        GatewayClient client = clientOn(gateway.port());
         QVERIFY(drive(client.waitForAppliedConfig(enough)));
         QCOMPARE(gateway.requests.size(), 4);
 
-        gateway.script(QStringLiteral("config.get"), hashes("newer", "new"));
-        QVERIFY(!drive(client.waitForAppliedConfig(std::chrono::milliseconds(800))));
+        // Whether the client takes the configuration as applied when `config.get` gives this answer.
+        const auto seesApplied = [&](const LocalGateway::Answer &answer, std::chrono::milliseconds limit,
+                                     const QString &configFile = QString()) {
+            gateway.script(QStringLiteral("config.get"), answer);
+            return drive(client.waitForAppliedConfig(limit, configFile));
+        };
+        QVERIFY(!seesApplied(hashes("newer", "new"), shortLimit));
         // A gateway that does not say what it applied is taken at its word.
-        gateway.script(QStringLiteral("config.get"), LocalGateway::ok({{"hash", "h"}}));
-        QVERIFY(drive(client.waitForAppliedConfig(enough)));
+        QVERIFY(seesApplied(LocalGateway::ok({{"hash", "h"}}), enough));
 
         // Asked for a file, the gateway must have read it as it is now; it shows what it read with the
         // secrets hidden.
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("openclaw.json"));
         writeFileAtomically(file, R"({"botToken": "123:new", "apiKey": "sk-1", "port": 1})");
-        const auto read = [&](const char *raw) {
+        const auto readWithPort = [](int port) {
+            const std::string raw =
+                R"({"botToken": "__OPENCLAW_REDACTED__", "apiKey": "__OPENCLAW_REDACTED__", "port": )" +
+                std::to_string(port) + "}";
             return LocalGateway::ok({{"configRevisionHash", "h"}, {"appliedConfigHash", "h"}, {"raw", raw}});
         };
-        gateway.script(
-            QStringLiteral("config.get"),
-            read(R"({"botToken": "__OPENCLAW_REDACTED__", "apiKey": "__OPENCLAW_REDACTED__", "port": 2})"));
-        QVERIFY(!drive(client.waitForAppliedConfig(std::chrono::milliseconds(800), file)));
-        gateway.script(
-            QStringLiteral("config.get"),
-            read(R"({"botToken": "__OPENCLAW_REDACTED__", "apiKey": "__OPENCLAW_REDACTED__", "port": 1})"));
-        QVERIFY(drive(client.waitForAppliedConfig(enough, file)));
+        QVERIFY(!seesApplied(readWithPort(2), shortLimit, file));
+        QVERIFY(seesApplied(readWithPort(1), enough, file));
     }
 
     // A gateway that stops ends the call under way; the next call opens a new connection with the token
@@ -192,14 +207,12 @@
         LocalGateway gateway(folderToken);
         gateway.script(QStringLiteral("health"), LocalGateway::ok({{"ok", true}}));
         // A turn the gateway took up and never finishes.
-        LocalGateway::Answer never = LocalGateway::ok(Json::object());
-        never.acceptedFirst = true;
+        LocalGateway::Answer never = acceptedTurn(Json::object());
         never.holdFinal = true;
         gateway.script(QStringLiteral("agent"), never);
         QString token = folderToken;
-        GatewayClient client(
-            gateway.port(), [&token] { return token; }, QStringLiteral("1.2.3"));
-        QCOMPARE(outcomeOf(client, QStringLiteral("health"), enough), Outcome::Answered);
+        GatewayClient client = clientOn(gateway.port(), [&token] { return token; });
+        QCOMPARE(healthOutcome(client), Outcome::Answered);
 
         std::optional<GatewayCallError::Kind> underWay;
         bool wasAccepted = false;
@@ -226,12 +239,12 @@
         // A starting gateway turns handshakes away (and closes) more often than a dropped call is asked
         // again: the client waits as it is told until the gateway takes it.
         gateway.setStarting(gateway_client::attempts + 1);
-        QCOMPARE(outcomeOf(client, QStringLiteral("health"), enough), Outcome::Answered);
+        QCOMPARE(healthOutcome(client), Outcome::Answered);
         QCOMPARE(gateway.connections, gateway_client::attempts + 3);
         QCOMPARE(gateway.requests.last().connection, gateway_client::attempts + 3);
         // A question the gateway dropped by closing the connection (restarting itself) is asked again.
         gateway.dropNext(QStringLiteral("health"));
-        QCOMPARE(outcomeOf(client, QStringLiteral("health"), enough), Outcome::Answered);
+        QCOMPARE(healthOutcome(client), Outcome::Answered);
         QCOMPARE(gateway.connections, gateway_client::attempts + 4);
         QCOMPARE(client.lastProblem(), QStringLiteral("与 Gateway 的连接已断开：Gateway 正在启动或重启。"));
         QVERIFY(gateway.requests[gateway.requests.size() - 2].params["auth"]["token"] == token.toStdString());
